A currency symbol that contains a blank cannot be typed as an option of a display format. `currency symbol="US $"` is refused with a message about `$"`, because options end at every blank, even inside quotation marks.

An option's value should be allowed to stand in double quotation marks. The blanks inside belong to the value, the enclosing marks do not, and two marks in a row stand for one. This also means that `symbol="kr"` gives `kr` without its marks. If the closing mark is missing or has text stuck to it, the style should be refused with a message saying so. Values that do not begin with a quotation mark should read as they do today.

The cause is in how the options are cut apart. The loop in `read_format_style` gets each option from `take_word`, and `take_word` ends a word at the next blank without looking at anything else. When `OptionReader::read` searches for the `=`, the text has already been cut, so nothing after that point can know that a blank was meant to be part of a value.

With `currency symbol="US $" decimals=0`, the first option the loop sees is `symbol="US`. `read` accepts it and stores `"US`, including the opening mark, as the symbol. The next option is `$"`, which has no `=`, so its value is empty and `read_numeric` rejects it. The user is told that `$"` is no option of a display format, which points at the wrong thing. Leaving out the marks does not help, because `$` then becomes an option of its own.

This matters mostly for `symbol`, the one option here that takes free text. The symbol that callers pass in comes from the regional settings as a plain string, so it can contain a blank when it arrives that way. Typing the same symbol is impossible, and I want the typed form to be able to express it.

I considered changing `take_word` itself so that it respects quotation marks. It also takes the first word, though, and that word may be the beginning of a custom format code, where quotation marks have a meaning of their own. I would rather leave that path alone. The options get their own function, `take_option`, which still uses `take_word` for everything that is not quoted.

Another possibility is to let `symbol=` swallow the rest of the text. That would break any style that has options after the symbol, and a later option could no longer override an earlier one. An escape character such as a backslash would also work, but it adds a second convention, and people tend to reach for quotation marks first.

Once the cutting depends on where the value begins, the split at `=` has to happen in the same place. I therefore have `take_option` return a small struct, `TypedOption`, with the text as typed, the name, the value and two flags. `read` no longer searches for `=`; it takes the parts as they are. `has_value` is needed because an empty value and a missing `=` are different things for `thousands`: `thousands` turns grouping on, while `thousands=` must keep failing, and so must `thousands=""`.

The value becomes a `std::string` instead of a view. With doubled marks the value is no longer a contiguous piece of the typed text, since one mark of each pair is dropped, so a view cannot represent it. `value_` in `OptionReader` changes for the same reason, and owning the characters means that it does not depend on how long the option object lives. `std::from_chars` and the comparisons work on it as before.

Quoting starts only when the first character after `=` is a quotation mark. A mark later in an unquoted value, as in `symbol=a"b`, remains an ordinary character, and that option is cut at the blank exactly as now. I apply the rule to the value of any option and not only to `symbol`, because a single rule is easier to remember. As a result `decimals="2"` reads as 2, whereas today its marks make the number parse fail.

The result changes for input that is accepted at the moment with a value that begins with a quotation mark. `currency symbol="kr"` now stores four characters, the marks included, and will store `kr`. This is what somebody who types the marks most likely expects. A symbol that really contains marks can still be written by doubling them: `symbol="""kr"""` gives `"kr"`. In the same way `symbol=""` gives an empty symbol, as `symbol=` does today.

Next comes the malformed case. In `currency symbol="US $ decimals=0` the mark is never closed, so `take_quoted` runs to the end of the text and returns false. Guessing where the value should have ended would hide the mistake, so the style is refused. The same applies to `symbol="US"$`, where something is stuck to the closing mark. There I take the rest of that word into the option's text, so that the message shows the whole of what was typed.

For these two cases "is no option of a display format" would mislead, because `symbol` is an option. They get a message saying that the option does not end with the quotation mark that closes its value. One wording is true for both cases, so a single flag, `is_closed`, is enough. The existing text stays for every other failing option. An option that is not closed never reaches `read`, so it writes nothing into the style.

The loop needs a new end condition, because an option is no longer a plain view. I test `text` for that and not `name`, since `=5` has an empty name but is still something typed that must be refused. `text` is empty only when nothing but blanks is left. The message also uses `text`, so a quoted option appears complete, with its marks.

A finished style still goes to `check_format_style`, so any limit on the symbol is judged there as before. Symbols with blanks can now arrive from typed text, and it still has to be checked that building a format code from one works well. It probably does, because a symbol from the regional settings takes the same route. The comment in the header remains correct for unquoted values, and a mention of the marks can follow there separately.

Tests should pin down that `currency symbol="US $" decimals=0` gives the symbol `US $` and 0 decimals, which shows that reading goes on properly after the closing mark. They should also cover the doubled marks, the empty quoted symbol, `symbol="kr"` without its marks, and `thousands=""` still being refused. For the malformed inputs, a missing closing mark and `symbol="US"$` should both be refused with the new message. Finally, `symbol=a"b` should keep its mark, so that the unquoted reading is held in place too.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed style such as "currency decimals=3 negative=red" into a FormatStyle with a Check.
  * read_format_style takes the first blank-separated word as the style name; a word that names no
- * style makes the whole text a custom format code, and reading stops there. The remaining words go
- * one at a time to an OptionReader, which writes into the same FormatStyle and keeps the value and
- * number of the option it is reading. The first option that fails ends the reading with a message;
- * otherwise check_format_style judges the finished style.
+ * style makes the whole text a custom format code, and reading stops there. take_option cuts the rest
+ * into options at the blanks, except for those inside a value in quotation marks, as in
+ * symbol="US $". The options go one at a time to an OptionReader, which writes into the same
+ * FormatStyle and keeps the value and number of the option it is reading. The first option that fails
+ * ends the reading with a message; otherwise check_format_style judges the finished style.
  */
 #include "formula/formats/format_style_text.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -29,6 +32,29 @@
   return word;
 }
 
+// Takes a value in quotation marks off REST, which begins with the opening one, and writes it to VALUE
+// without them. Two quotation marks in a row stand for one that belongs to the value. False when the
+// closing one is missing or something other than a blank follows it.
+bool take_quoted(std::string_view& rest, std::string& value) {
+  value.clear();
+  rest.remove_prefix(1);
+  while (true) {
+    const size_t mark = std::min(rest.find('"'), rest.size());
+    value += rest.substr(0, mark);
+    rest.remove_prefix(mark);
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    // A single quotation mark closes the value; a second one right behind it makes a pair.
+    if (!rest.starts_with('"')) break;
+    value += '"';
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.starts_with(' ')) return true;
+  // What is stuck to the closing mark is taken too, so that the message shows it.
+  take_word(rest);
+  return false;
+}
+
 // "general" alone is the style; in "General;-General" it begins a code.
 std::optional<FormatKind> kind_of_name(std::string_view name) {
   // Tries each kind in turn against its name, ignoring case; the first match wins.
@@ -42,20 +68,49 @@
 // A position in this array is cast to NegativeForm, so its order must follow that of the enum.
 constexpr std::array<std::string_view, 4> kNegativeForms = {"plain", "red", "parentheses", "red-parentheses"};
 
+// One option behind the name of the style.
+struct TypedOption {
+  std::string_view text;  // as typed, for the message; empty: there are no more options
+  std::string_view name;
+  std::string value;       // without the quotation marks around it; empty without '='
+  bool has_value = false;  // whether there is a '='
+  bool is_closed = true;   // false: the value begins with a quotation mark but does not end with one
+};
+
+// Takes the next option off REST. It ends at a blank like any word, unless its value begins with a
+// quotation mark: then it ends behind the closing one.
+TypedOption take_option(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view typed = rest;
+  TypedOption option;
+  option.text = take_word(rest);
+  // Without '=', the name is the whole option and the value is empty, which no numeric option
+  // accepts.
+  const size_t equals = std::min(option.text.find('='), option.text.size());
+  option.name = option.text.substr(0, equals);
+  if (equals == option.text.size()) return option;
+  option.has_value = true;
+  option.value = option.text.substr(equals + 1);
+  if (!option.value.starts_with('"')) return option;
+  // The word may have ended at a blank inside the value, so the value is read again from its start.
+  rest = typed.substr(equals + 1);
+  option.is_closed = take_quoted(rest, option.value);
+  option.text = typed.substr(0, typed.size() - rest.size());
+  return option;
+}
+
 class OptionReader {
  public:
   explicit OptionReader(FormatStyle& style) : style_(style) {}
 
   // False for an option that is not known or does not fit.
-  bool read(std::string_view option) {
-    // Without '=', the name is the whole option and the value is empty, which no numeric option
-    // accepts.
-    const size_t equals = std::min(option.find('='), option.size());
-    const std::string_view name = option.substr(0, equals);
-    value_ = equals < option.size() ? option.substr(equals + 1) : std::string_view();
+  bool read(const TypedOption& option) {
+    const std::string_view name = option.name;
+    value_ = option.value;
     if (ascii::equal_ignoring_case(name, "thousands")) {
-      // "thousands" takes no value: with one, thousands are turned off and the option fails.
-      style_.thousands = equals == option.size();
+      // "thousands" takes no value: with one, even an empty one, thousands are turned off and the
+      // option fails.
+      style_.thousands = !option.has_value;
       return style_.thousands;
     }
     if (ascii::equal_ignoring_case(name, "negative")) return read_negative_form();
@@ -117,7 +172,7 @@
   }
 
   FormatStyle& style_;
-  std::string_view value_;
+  std::string value_;
   int number_ = 0;
 };
 
@@ -141,10 +196,13 @@
   }
   OptionReader reader(entry.style);
   // Options are read left to right, so a later option overrides an earlier one of the same name.
-  for (std::string_view option = take_word(rest); !option.empty(); option = take_word(rest)) {
-    if (reader.read(option)) continue;
+  for (TypedOption option = take_option(rest); !option.text.empty(); option = take_option(rest)) {
+    // An option whose value is not closed changes nothing in the style.
+    if (option.is_closed && reader.read(option)) continue;
     // The message names the first option that fails; options behind it are not read.
-    entry.check = "\"" + std::string(option) + "\" is no option of a display format";
+    entry.check = "\"" + std::string(option.text) +
+                  (option.is_closed ? "\" is no option of a display format"
+                                    : "\" does not end with the quotation mark that closes its value");
     return entry;
   }
   entry.check = check_format_style(entry.style);
